The "chooseFolder" bridge command always shows the same panel: no message, an offer to make a new folder, and a single choice. Its argument is ignored, so the page can neither say what the folder is for nor collect several folders in one go. Let the page pass an optional object with "message", "createDirectories" and "multiple". With "multiple" true, the answer should be a list of the chosen paths, without trailing slashes. A message that is not a short single line should be ignored. Pages that pass no argument must see what they see today, and so must a cancel.

The "chooseFolder" branch of dispatch builds a platform::OpenPanel by hand, sets chooseDirectories and createDirectories to true, and awaits openPanel. It never looks at call.arg. Whatever the page sends along with the command is dropped, and every folder question looks the same to the user.

The platform side already offers more than that. OpenPanel has a message, which goes in the title on Linux, and a multiple flag that defaults to false. Workspace::runOpenPanel hands back a vector of paths, so several choices can already travel back. What is missing is only the step from the page's argument to those fields, and a reply that can carry more than one path.

I read the options from an object rather than from a bare string or a fixed position. The command has three independent settings, and an object lets the page give any one of them without the others. I use the field names "message", "createDirectories" and "multiple", because they match the OpenPanel members they set. That leaves no second vocabulary to explain.

Loosely typed input has to stay harmless here, in the spirit of backgroundArgument, which treats anything but a JSON true as false. For the panel, the equivalent rule is that a field of the wrong type keeps its default. So "multiple": 1 still means a single choice, and "createDirectories": null still offers to make a folder. An argument that is null, a string or an array leaves the whole panel at its defaults. The command never fails over a bad option, since a panel with plain settings is more useful to the user than an error.

The message needs a little more care than the flags because it is text for a title. A line break or a NUL has no place there, and a very long text would not fit. I therefore accept it only up to 200 bytes and without ASCII control characters. I measure bytes rather than characters, so a message in a script that uses three bytes per character gets about 66 of them, which is still plenty for a title. The control check compares unsigned bytes with 0x20 and 0x7f, so the bytes of a non-ASCII character pass. Cutting a long message would risk splitting a UTF-8 sequence, so I ignore it whole and the panel shows no message, as it does now.

The reply is where the two modes differ. Today chosenFolder returns the first path without its trailing slashes, and dispatch sends it as a JSON string. For a panel that allows several choices, I send a JSON array, even when the user picks only one folder. If the shape depended on how many folders were picked, the page would have to test the type of every answer. Tying it to what was asked for means the page knows in advance what it will get.

I considered changing chosenFolder itself to return a list, but it is declared in the header with a promise of the first chosen path. Its signature and its results therefore stay put. The trimming loop inside it is the only part both modes need, so I move that into a small helper that chosenFolder and the new list reply share. The root "/" stays whole in both, because the loop only runs while the path is longer than one character.

Take a page that sends "chooseFolder" with {"message": "Add project folders", "multiple": true}. Under the present lines the panel gets an empty message and multiple false, and if the user picks "/a/b//" the reply is the string "/a/b". With the change, the panel carries that message and allows several choices. If it hands back "/a/b//" and "/c", the reply is the array ["/a/b","/c"], in the panel's order.

Now take a page that sends no argument at all. BridgeCall leaves arg null in that case, so the argument is not an object and the panel keeps its present settings: folders only, with new folders on offer and one choice. Picking "/a/b//" still answers "/a/b". The one caller that could notice a difference is a page that already sends an object with one of these three names, whose value was ignored until now; I consider that unlikely, but the front end is worth a quick check.

Cancelling must look the same in both modes. At the moment an absent result leads to an empty ScriptReply, with neither value nor error, and the page presumably reads that as "nothing chosen". I keep that for the list mode instead of sending an empty array, so the page has a single test for a cancel. In list mode an empty path is skipped, while the others still count, and if nothing usable remains the answer is the empty reply again. In single mode an empty first path still means that no folder was chosen.

The coroutine side needs little. The panel is a named local in dispatch, and openPanel takes it by value, so the multiple flag can safely be read again after the co_await to pick the shape of the reply. Keeping it named also respects the advice in the task header about temporaries inside co_await expressions. The queue that shows panels one at a time is not involved, and the reply function is still called exactly once on this branch.

A test can drive App::dispatch with a substitute Workspace that records the OpenPanel it receives and answers with chosen paths. It should pin the defaults for a null argument, each of the three fields on its own, and wrongly typed fields falling back. For the message, the edges are exactly 200 bytes, 201 bytes and an embedded line break. For the answer, it should cover two folders, one folder in list mode, a cancel in each mode, and "/" coming back unchanged.

@@ -4,6 +4,8 @@
  * matches by command word and answers through the reply function. The origin tests and the
  * "localhost" rewrite share one strict URL parser, and navigation uses them as well. Small
  * functions turn loosely typed arguments and panel results into usable values, or into nothing.
+ * "chooseFolder" takes an optional object that sets the panel's "message", whether it offers to
+ * make a new folder ("createDirectories") and whether several may be chosen ("multiple").
  */
 #include "desktop/page_bridge.h"
 
@@ -118,16 +120,38 @@
     return {value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), std::nullopt};
 }
 
+// "/a/b//" becomes "/a/b", while the root "/" stays whole.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> chosenFolder(const std::optional<std::vector<std::string>>& paths) {
     if (!paths || paths->empty() || paths->front().empty()) return std::nullopt;
-    // Only the first path counts. Trailing slashes go, so "/a/b//" becomes "/a/b", while the root
-    // "/" stays whole.
-    std::string path = paths->front();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
+    // Only the first path counts.
+    return withoutTrailingSlashes(paths->front());
+}
+
+namespace {
+
+// The answer to "chooseFolder": one path, or a list when the panel allowed several, even if only
+// one was chosen. With no folder chosen, neither a value nor an error is sent.
+platform::ScriptReply folderReply(bool multiple, const std::optional<std::vector<std::string>>& paths) {
+    if (!multiple) {
+        const auto folder = chosenFolder(paths);
+        return folder ? valueReply(*folder) : platform::ScriptReply{};
+    }
+    if (!paths) return {};
+    auto folders = nlohmann::json::array();
+    for (const auto& path : *paths) {
+        if (!path.empty()) folders.push_back(withoutTrailingSlashes(path));
+    }
+    return folders.empty() ? platform::ScriptReply{} : valueReply(folders);
+}
+
+}  // namespace
 
 std::optional<std::string> revealTarget(const nlohmann::json& arg) {
     if (!arg.is_string()) return std::nullopt;
@@ -139,6 +163,41 @@
 
 // Only a JSON true switches it on; 1, "true" or null all count as false.
 bool backgroundArgument(const nlohmann::json& arg) { return arg.is_boolean() && arg.get<bool>(); }
+
+namespace {
+
+// The longest panel message taken from the page, in bytes.
+constexpr std::size_t maxPanelMessage = 200;
+
+// The message may end up in the panel's title, so it has to be one short line. The bytes of a
+// non-ASCII character are all above 0x7f and pass.
+bool isPanelMessage(const std::string& text) {
+    return text.size() <= maxPanelMessage &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The boolean field `name` of `object`; `fallback` when it is missing or of another type.
+bool flagField(const nlohmann::json& object, const char* name, bool fallback) {
+    const auto field = object.find(name);
+    return field != object.end() && field->is_boolean() ? field->get<bool>() : fallback;
+}
+
+// The panel for "chooseFolder". Whatever the argument leaves out or gets wrong keeps its default.
+platform::OpenPanel folderPanel(const nlohmann::json& arg) {
+    platform::OpenPanel panel;
+    panel.chooseDirectories = true;
+    panel.createDirectories = true;
+    if (!arg.is_object()) return panel;
+    if (const auto message = arg.find("message"); message != arg.end() && message->is_string()) {
+        auto text = message->get<std::string>();
+        if (isPanelMessage(text)) panel.message = std::move(text);
+    }
+    panel.createDirectories = flagField(arg, "createDirectories", panel.createDirectories);
+    panel.multiple = flagField(arg, "multiple", panel.multiple);
+    return panel;
+}
+
+}  // namespace
 
 Task<std::optional<std::vector<std::string>>> App::openPanel(platform::OpenPanel panel) {
     auto self = shared_from_this();
@@ -165,16 +224,9 @@
         Answer answer = [&reply](nlohmann::json state) { reply(valueReply(state)); };
         co_await setBackground(backgroundArgument(call.arg), std::move(answer));
     } else if (cmd == "chooseFolder") {
-        platform::OpenPanel panel;
-        panel.chooseDirectories = true;
-        panel.createDirectories = true;
+        const auto panel = folderPanel(call.arg);
         const auto paths = co_await openPanel(panel);
-        if (const auto folder = chosenFolder(paths)) {
-            reply(valueReply(*folder));
-        } else {
-            // No folder was chosen: neither a value nor an error is sent.
-            reply({});
-        }
+        reply(folderReply(panel.multiple, paths));
     } else if (cmd == "reveal") {
         // An argument that names no usable path reveals nothing, yet the page still gets its
         // reply.
